The byte-for-byte comparison of the library's written form with the independent writer covers just the fancy-score classifier. It should cover the score-by-value classifier too, with and without a base segmenter, so that a mistake in writing that root type is caught.

libraryClassifier always creates a gaussianXMotionClassifierImpl of fancyGaussianScore and ignores the fixture's kind field, as its own comment admits. WrittenFormMatchesTheIndependentWriter therefore varies withSegmenter alone, on a smallFixture with its default kind. A classifier file's root can be either of two score kinds, so half of what the library can write is never compared with the independent writer here.

I let libraryClassifier read f.kind. When it equals gaussianXMotionClassifierImpl<scoreByValue>, the function creates that instance, and otherwise it creates the fancy one as today. The function already returns gaussianXWithTablesMotionClassifier, which both instances derive from, and the members it fills belong to that class or its bases. One pointer of that type therefore serves both kinds, and the filling code stays as it is. Making the function a template on the score kind would also work, but then the caller would have to name the kind twice, once in the fixture and once as the template argument, and the two could disagree.

Take a fixture whose kind is the scoreByValue name. At present libraryClassifier returns a fancyGaussianScore classifier for it, so the two forms would name different root types and could not match. With the new selection it returns a scoreByValue classifier, and both sides name the same type. A fixture with the default kind still gets the fancy classifier. An unknown or misspelt kind also falls through to the fancy one, which is acceptable because the root type names then differ and the comparison fails visibly.

The test should pin down four combinations: each score kind without a segmenter and with one. The segmenter cases matter for both kinds, because the segmenter refers back to its classifier and that reference probably involves the root's type as well. I add a trace with the kind beside the existing segmenter trace, so a failure tells which of the four cases broke. The segmenter fixture and the use of the current revision apply to both kinds alike.

@@ -76,9 +76,13 @@
 
 // The same classifier built through the library.
 zv::gaussianXWithTablesMotionClassifier* libraryClassifier(const fixtureClassifier& f, bool withSegmenter) {
-    // The score kind is fixed here and does not follow the fixture's kind field, so only a fixture
-    // that keeps its default kind can be compared with this classifier.
-    auto* c = Kiviq::kqNew<zv::gaussianXMotionClassifierImpl<zv::fancyGaussianScore>>();
+    // The score kind follows the fixture's kind field. Any name but the scoreByValue one gives the
+    // fancy kind, so a misspelt name shows as a difference between the forms.
+    zv::gaussianXWithTablesMotionClassifier* c = nullptr;
+    if (f.kind == "gaussianXMotionClassifierImpl<scoreByValue>")
+        c = Kiviq::kqNew<zv::gaussianXMotionClassifierImpl<zv::scoreByValue>>();
+    else
+        c = Kiviq::kqNew<zv::gaussianXMotionClassifierImpl<zv::fancyGaussianScore>>();
     for (const std::string& l : f.labels) c->getLabelNames()->names.push_back(Kiviq::string(l.c_str()));
     c->setControllerType(f.controllerType);
     for (size_t i = 0; i < f.arrays.size(); ++i) {
@@ -139,9 +143,15 @@
 }
 
 TEST_F(ClassifierFiles, WrittenFormMatchesTheIndependentWriter) {
-    for (bool withSegmenter : {false, true}) {
+    const char* const fancy = "gaussianXMotionClassifierImpl<fancyGaussianScore>";
+    const char* const byValue = "gaussianXMotionClassifierImpl<scoreByValue>";
+    const std::pair<const char*, bool> cases[] = {
+        {fancy, false}, {fancy, true}, {byValue, false}, {byValue, true}};
+    for (const auto& [kind, withSegmenter] : cases) {
+        SCOPED_TRACE(kind);
         SCOPED_TRACE(withSegmenter ? "with a base segmenter" : "without a segmenter");
         fixtureClassifier f = smallFixture();
+        f.kind = kind;
         if (withSegmenter) f.segmenter = recogtest::fixtureSegmenter{3, {0.0f, 2.5f}, {0.0f, 2.5f}, true};
         // The writer must use the current revision, since the library's own output is what it is
         // compared with.
